Two of the gesture tests set up a controller in a named host by hand. Each repeats the same factory, host, handler and initialize steps, and each has to remember to terminate the controller in its last statement. In the program-choice test, a failed assertion in the middle returns before that statement, so an initialized controller is released without being terminated. Please have the setup written once, with termination that happens however the test body ends, and make the raw parameter edits in both tests easier to read. Every existing check and expected call sequence stays as it is.

Two tests build the same arrangement by hand: a MyVstPluginFactory on the bundle's module path, a KvHostApplication with a name, a HostComponentHandler, and an ADelayController that is initialized with the host and then given the handler. The only difference between the two blocks is the host name, which is c.host in the table-driven test and a fixed name in the program-choice test. That single difference is hard to find among seven nearly identical lines.

Teardown is the weaker half. Both tests end with controller->terminate() as an ordinary last statement, so it runs only when control reaches it. A gtest ASSERT returns from the function when it fails. In the program-choice test, an ASSERT_EQ on setParamNormalized(10130, 1.0) comes after initialize has already succeeded. If that call ever answers anything other than kResultOk, the test returns there, and the IPtr releases a controller that was initialized but never terminated.

Take that case with concrete values. With the present lines, initialize answers kResultOk, the two edits are made, setParamNormalized answers kResultFalse, the assertion fails and terminate is never called. What the controller's destructor does then still has to be checked, but it could probably add confusing output to a failure that is otherwise clear. With the new lines, the same failure leaves the scope, the destructor of the owning object sees that initialized equals kResultOk and calls terminate, and only then is the controller released.

The fix that fits is an object whose lifetime is the controller's initialized life. I put a small struct, HostedController, next to the Calls helper in the anonymous namespace. Its constructor takes the host name and performs the steps in today's order: the name is set before initialize, and the handler is set after it. Its destructor terminates. Each test then needs one declaration with the host name and one assertion that initialization worked.

A gtest fixture class is the obvious alternative, but it suits the table-driven test badly. That test needs a fresh controller for each Case inside one loop, under the SCOPED_TRACE that names the case, whereas a fixture gives one setup per test. A plain helper function that returns the controller would not do either, because the controller is given pointers to the factory, the host and the handler, and all three have to live somewhere at least as long as it does. A local object that owns all four covers both uses.

Initialization can fail, and a constructor is a poor place for a fatal assertion, since an ASSERT cannot be used there. I therefore keep the tresult in a member called initialized and let the test assert on it, so that a failure is still fatal to the test and still shows the value initialize answered. When it is not kResultOk, the constructor skips setComponentHandler and the destructor skips terminate. This matches today's behaviour, where the failed assertion returns before either call. The member starts as kResultFalse, so it never reads as success by accident.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare factory, host and handler first and controller after them, in the same sequence as the present local variables. The controller is thus released while everything it was given is still alive. The destructor body runs before any member is destroyed, so terminate can still reach the host and the handler. Copying would leave two objects terminating one controller, so I delete the copy operations.

The edits themselves are also awkward to read. Both tests spell out setParameterFromGui with FT_NORMALIZED, sizeof(normalized) and the address of the loop variable, and the program-choice test loops over a braced list of std::pair just to avoid writing that twice. A member function edit(handle, normalized) makes the same call from a plain float. For example, hosted.edit(101, 0.2f) passes handle 101, FT_NORMALIZED, the size of a float and a pointer to 0.2f, exactly what the first pass of the loop passes now. The program-choice test can then state its two edits, 101 at 0.2 and 102 at 0.3, on two lines in the same order and still inside the KvHostCalls::Scope.

I keep local names handler and controller in both tests, referring to the members of the new object. The statements that drive the controller and compare the call text can then stay as they are, which makes it easy to confirm that no expectation moved. In the table-driven test the object is declared inside the loop body, so each case still gets its own controller, terminated at the end of its iteration, before the trace for that case goes away.

No new test is needed, because this changes how the tests are built and not what they verify. The existing expectations should pin it down: the overtaken sequences and the value 0.1 in the table-driven test, and the value 0.5 for parameter 2 in the program-choice test. If any of them changes, the setup order or the edit call has been altered by mistake.

@@ -37,6 +37,43 @@
     }
     return values && !text.empty() ? text.substr(1) : text;
 }
+
+// The bundle's controller, initialized by a host of that name and given its
+// handler. Terminated when it goes out of scope, also when a failed ASSERT
+// leaves the test early.
+struct HostedController
+{
+    explicit HostedController(const std::string& hostName)
+        : factory(BundleInfo::FromModulePath(kProgramBundle + "/Contents/x86_64-linux/KvProgramSynth.so")),
+          controller(owned(new ADelayController(&factory)))
+    {
+        host.name = hostName;
+        initialized = controller->initialize(&host);
+        if (initialized == kResultOk)
+            controller->setComponentHandler(&handler);
+    }
+    ~HostedController()
+    {
+        if (initialized == kResultOk)
+            controller->terminate();
+    }
+    HostedController(const HostedController&) = delete;
+    HostedController& operator=(const HostedController&) = delete;
+
+    // An edit made in the editor.
+    void edit(int handle, float normalized)
+    {
+        controller->setParameterFromGui(handle, FT_NORMALIZED, sizeof(normalized), &normalized);
+    }
+
+    // The controller goes first: it points to the others.
+    MyVstPluginFactory factory;
+    KvHostApplication host;
+    HostComponentHandler handler;
+    IPtr<ADelayController> controller;
+    // What initialize answered.
+    tresult initialized = kResultFalse;
+};
 } // namespace
 
 TEST(EditorGesture, EditsAreGesturesInOrderAlsoWhenTheyWaitAndANewerValueDropsAWaitingEdit)
@@ -58,19 +95,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.host) + (c.insideHostCall ? ", inside a host call" : ""));
-        MyVstPluginFactory factory(BundleInfo::FromModulePath(kProgramBundle + "/Contents/x86_64-linux/KvProgramSynth.so"));
-        KvHostApplication host;
-        host.name = c.host;
-        HostComponentHandler handler;
-        IPtr<ADelayController> controller = owned(new ADelayController(&factory));
-        ASSERT_EQ(controller->initialize(&host), kResultOk);
-        controller->setComponentHandler(&handler);
+        HostedController hosted(c.host);
+        ASSERT_EQ(hosted.initialized, kResultOk);
+        HostComponentHandler& handler = hosted.handler;
+        ADelayController* const controller = hosted.controller.get();
         const auto edits = [&](const std::vector<std::pair<int, float>>& made, double automated = -1.0) {
             std::optional<KvHostCalls::Scope> call;
             if (c.insideHostCall)
                 call.emplace();
             for (auto [handle, normalized] : made)
-                controller->setParameterFromGui(handle, FT_NORMALIZED, sizeof(normalized), &normalized);
+                hosted.edit(handle, normalized);
             // The host's automation sets the parameter before a waiting edit went.
             if (automated >= 0.0)
                 controller->setParamNormalized(1, automated);
@@ -92,7 +126,6 @@
         edits({{101, 0.7f}}, 0.1);
         EXPECT_EQ(Calls(handler), c.overtaken);
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(1), 0.1);
-        controller->terminate();
     }
 }
 
@@ -137,17 +170,14 @@
     // wait for it: they were made in program 0, and the host hears their
     // gestures but none of their values, then program 2's values as edits
     // outside any gesture (its generic controls show them; Touch records none).
-    MyVstPluginFactory factory(BundleInfo::FromModulePath(kProgramBundle + "/Contents/x86_64-linux/KvProgramSynth.so"));
-    KvHostApplication host;
-    host.name = "Ardour";
-    HostComponentHandler handler;
-    IPtr<ADelayController> controller = owned(new ADelayController(&factory));
-    ASSERT_EQ(controller->initialize(&host), kResultOk);
-    controller->setComponentHandler(&handler);
+    HostedController hosted("Ardour");
+    ASSERT_EQ(hosted.initialized, kResultOk);
+    HostComponentHandler& handler = hosted.handler;
+    ADelayController* const controller = hosted.controller.get();
     {
         const KvHostCalls::Scope call;
-        for (auto [handle, normalized] : {std::pair{101, 0.2f}, {102, 0.3f}})
-            controller->setParameterFromGui(handle, FT_NORMALIZED, sizeof(normalized), &normalized);
+        hosted.edit(101, 0.2f);
+        hosted.edit(102, 0.3f);
         ASSERT_EQ(controller->setParamNormalized(10130, 1.0), kResultOk);
     }
     controller->FlushHostCalls();
@@ -155,5 +185,4 @@
     // Program 2's tone and level.
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(1), 0.9);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(2), 0.5);
-    controller->terminate();
 }
